When the program reports success under a memory or file-size limit, the tests barely check what it saved. The low-memory render test is satisfied by a file with the right name, so a truncated picture would pass. The file-size limit is tried only well below what the picture needs, so nothing shows that a limit just large enough still lets the save through. Successful low-memory renders should be checked for a full-length file, and a save under a limit equal to the picture's size should give the same picture as with no limit.

The render test under small address-space limits accepts either of two endings. When the status is 0, its one check is that the folder's names are exactly `out.bmp`. That check says nothing about the file's contents: if a run ran short of memory while writing, left only a 54-byte header and still returned 0, it would pass. A picture cut short behind a successful status is the outcome a user would be least likely to notice, so the success branch needs a check of its own.

The file-size test has the opposite gap. It sets 100 * 1024, which is 102,400 bytes, for a picture that needs 315,654, and it expects status 1, the save message and only `in.bmp` left in the folder. That pins a clear failure, but not the point at which a limit stops mattering. If the program wrote anything past the picture's end, or refused as soon as it saw a limit, this test would not notice. A limit of exactly 315,654 bytes should let the save through, since the system refuses only what goes beyond the limit.

For the render I need to know how long a whole file is. I could work it out from the picture's dimensions, but the test states only the input, the selection, the configuration and the run values, so a computed number would rest on an assumption about the rendered size. Rendering once with default `ChildOptions`, which leave the limits as they are, gives the reference directly. The arguments are then needed twice, so they move into a `render` lambda that takes the folder and the limits. The reference goes into its own `ScratchFolder`, so the names check inside the loop still sees only that run's files.

I compare only the length there, not the bytes. A run that gets fewer threads probably produces the same pixels, but this test is about finishing or saying so, and the length is enough to catch a truncated file. A 24-bit BMP of given dimensions has a fixed length, so the number of threads cannot change it. The reference must itself be longer than a 54-byte header, otherwise an empty or missing reference could agree with an equally empty result. The cost is one more render per test run.

For the file-size case a full comparison is reasonable, because the same negative is saved twice and only the limit and the output name differ. The test first saves `free.bmp` without a limit and requires 315,654 bytes, then uses that size as the limit for `out.bmp`. With 102,400 bytes the save still fails as before. With 315,654 it should give status 0 and bytes equal to `free.bmp`. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print only the first 32 elements of two large byte vectors, all of them header bytes.

Both file-size tests need the same input and the same command line, so I put those in a `saveNegative` helper that takes the folder, the output name and the limit. A limit of 0 fits `ChildOptions`, where 0 leaves a limit as it is. The input is a 400 x 300 file of 360,054 bytes, which is larger than either limit. That does no harm, because the test process writes it and the limit applies to the child, which only reads it.

I considered a limit one byte below the picture's size as well. It would depend on how the program notices a failure in its very last write, which I would have to check in the save code first. The existing failure at 102,400 bytes stays as it is, and the new case covers the side where the save must succeed.

The exact-limit test also pins the folder's contents to `free.bmp`, `in.bmp` and `out.bmp`, so a temporary file left behind by a successful save would show up. It assumes that the program writes no other file larger than the picture while saving, which is probably so, since a save needs nothing bigger. The new test sets no address-space limit, so it needs no skip under the sanitizers.

@@ -6,6 +6,17 @@
 using namespace batchtest;
 
 namespace {
+
+// Writes in.bmp into `dir` and has the program save the negative of a
+// 350 x 300 part of it there as `name`. A limit of 0 sets none.
+RunResult saveNegative(const ScratchFolder& dir, const std::string& name, rlim_t fileSizeBytes) {
+    writeFile(dir / "in.bmp", bmpFile(400, 300, [](int x, int y) { return Rgb{x % 256, y, 3}; }));
+    ChildOptions limits;
+    limits.fileSizeBytes = fileSizeBytes;
+    return runPexary(
+        {"--open", dir / "in.bmp", "--select", "0,0", "--negative", "--save", dir / name},
+        dir.path(), limits);
+}
 
 TEST(BatchLimits, PictureTooLargeForMemoryIsReported) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,17 +43,25 @@
     GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
 #endif
     const std::string samples = PEXARY_SAMPLES_DIR;
+    const auto render = [&](const ScratchFolder& dir, const ChildOptions& limits) {
+        return runPexary({"--open", samples + "/waves-1000x500.bmp", "--select", "0,0", "--config",
+                          samples + "/dipole.cfg", "--run", "60,60,60", "--save", dir / "out.bmp"},
+                         dir.path(), limits);
+    };
+    // The length of the whole picture, from a render without a limit.
+    ScratchFolder unlimited;
+    ASSERT_EQ(render(unlimited, {}).status, 0);
+    const std::size_t wholeSize = readFile(unlimited / "out.bmp").size();
+    ASSERT_GT(wholeSize, 54u);
     for (rlim_t megabytes = 80; megabytes <= 100; megabytes += 2) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         ScratchFolder dir;
         ChildOptions limits;
         limits.addressSpaceBytes = megabytes << 20;
-        const RunResult run =
-            runPexary({"--open", samples + "/waves-1000x500.bmp", "--select", "0,0", "--config",
-                       samples + "/dipole.cfg", "--run", "60,60,60", "--save", dir / "out.bmp"},
-                      dir.path(), limits);
+        const RunResult run = render(dir, limits);
         if (run.status == 0) {
             EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bmp"});
+            EXPECT_EQ(readFile(dir / "out.bmp").size(), wholeSize);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "Not enough memory to complete the operation.\n");
@@ -54,15 +73,24 @@
 TEST(BatchLimits, FileSizeLimitFailsTheSaveAndLeavesNothing) {
     // As after `ulimit -f 100`: the 350 x 300 picture needs 315,654 bytes.
     ScratchFolder dir;
-    writeFile(dir / "in.bmp", bmpFile(400, 300, [](int x, int y) { return Rgb{x % 256, y, 3}; }));
-    ChildOptions limits;
-    limits.fileSizeBytes = 100 * 1024;
-    const RunResult run = runPexary(
-        {"--open", dir / "in.bmp", "--select", "0,0", "--negative", "--save", dir / "out.bmp"},
-        dir.path(), limits);
+    const RunResult run = saveNegative(dir, "out.bmp", 100 * 1024);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Failed to save document.\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.bmp"});
+}
+
+// A limit of exactly the picture's size is enough: the save succeeds, with
+// the same bytes as without a limit.
+TEST(BatchLimits, FileSizeLimitOfThePictureSizeSavesAllOfIt) {
+    ScratchFolder dir;
+    ASSERT_EQ(saveNegative(dir, "free.bmp", 0).status, 0);
+    const Bytes whole = readFile(dir / "free.bmp");
+    ASSERT_EQ(whole.size(), 315654u);
+    const RunResult run = saveNegative(dir, "out.bmp", whole.size());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(dir / "out.bmp") == whole);
+    const std::vector<std::string> files{"free.bmp", "in.bmp", "out.bmp"};
+    EXPECT_EQ(dir.names(), files);
 }
 
 // The toolkit's libraries allocate before main, and which allocation fails
